The helper that answers the question window in the update window tests outlives the update it was set up for. If an expected window is not shown, its timer keeps looking and can act on a window of the next update, using local variables that are already gone. A window with no answer waiting, or one still open after its answer, stops the test program for good instead of failing.

Answers should end with the update they belong to, and a missing, surplus or unclosed question window should be reported as a test failure, with an open one declined so the run continues.

WhenShown is the way these tests reach the modal question window. It starts a single-shot timer of 50 ms, looks through the top-level widgets for a visible TfrmConfirmUpdate, and either runs act on it or schedules itself again with triesLeft reduced by one. When triesLeft reaches 0 it adds the failure "the question window is not shown". As long as the expected window arrives, this works well.

The trouble is that the chain of timers belongs to nobody. QTimer::singleShot is called without a context object, so the only things that end the chain are finding a window or using up the tries. If UpdatePrg returns without asking, the chain is still pending when the test leaves its scope. The next code that runs an event loop, which may be another test, lets it continue.

This matters because the answers capture by reference. In the loop over agree, the lambdas write to texts, which is created anew on each pass. An answer that runs after its pass has ended writes to a destroyed QStringList and reads a destroyed agree. That is undefined behaviour, and before any crash it may also click a button on a window that belongs to somebody else.

Take the pass where agree is false and suppose a regression makes the update skip the second question. The first answer clicks OK and starts a nested WhenShown with 200 tries. UpdatePrg returns, the pass ends with its text comparison probably failing, and the nested search is still alive. The pass where agree is true then opens its first window, and the leftover answer can reach it before the proper one does. The output would then describe a confused second pass rather than the missing question of the first.

The opposite case is worse in practice. If the update asks one question more than the test expects, no timer is looking any more, so the window waits for a click that never comes. The same happens when an answer runs but does not close the window, because act is called once and its effect is not checked. In both cases the test program stops until something outside kills it, and no message says which question was open.

I want the lifetime of the answers to be the lifetime of a local object, so I replace the function with a small class, TWindowAnswers. It owns a repeating QTimer and a queue of answers. When the object is destroyed the timer goes with it, so no answer can run afterwards. A test declares the object after the variables its lambdas capture, which means those variables are still alive whenever an answer runs.

Passing a context object to singleShot would be a smaller change, and it would cure the dangling references. It would not help with a surplus window, though, since nothing looks once the answer has run. It would also make a missing window silent whenever the context is destroyed before the tries are used up. Raising or lowering the number of tries solves neither problem. One object that knows how many answers are left can judge all three situations.

The queue also removes the nesting in the test that goes back to a lower version. At present the second answer is set up from inside the first one, right after its click on OK. With Then called twice, both answers are written side by side in the order of the questions. The checks inside them stay the same: the text is collected, the full-archive box is expected to be hidden, and agree still selects between btnOK and btnCancel.

On each tick, Look takes the first visible TfrmConfirmUpdate. If an answer is waiting, it is removed from the queue and run, and the window must then be hidden. QDialog hides itself when it is accepted or rejected, and the clicks are delivered synchronously, so this check directly after the answer is sound. The dialog object should still exist at that point, because we are inside the event loop that the window itself is running.

If no answer is waiting, or the window is still visible after its answer, Look adds a failure containing the text of lblConfirmUpdate and calls reject on the window. Rejecting is the safe choice, because UpdatePrg documents a cancelled update as a true result with an empty last error, so the update unwinds without installing anything. The test goes on to its remaining checks, and the message names the question that caused the trouble.

A missing window is now reported by the destructor, which counts the answers left in the queue. I drop the limit on tries, because the scope of the object already limits the search. A window that comes very late is therefore answered, whereas today the search gives up first and the window then blocks the run. If UpdatePrg itself never returned, the present failure would not release the test either, so I lose nothing useful there.

For the skipped second question described above, the present lines leave a search with up to 200 tries running into the next pass. Under the new lines the first pass ends with "question windows not shown: 1", and the next pass starts with a queue of its own. For a surplus question, say the one naming 1.0.121 and 1.0.122 when only the first has an answer, the present lines wait forever. The new ones report "a question window without an answer: " followed by that text, and decline it.

The helper now makes promises of its own, so two cases should pin them down. One lets an answer go out of scope without a window, expects the failure, then shows a TfrmConfirmUpdate for 200 ms and checks that it is neither answered nor closed. That is several times the interval of 50 ms, so a surviving timer would be noticed. The other runs a real update from 1.0.122 with an answer for the first question only, and expects the report, no hand-over to the restart helper, and a.txt still holding "a 120".

Both cases need to see a failure without failing themselves, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. It accepts a block that uses local variables and requires exactly one failure containing the given text. I keep them on the existing fixture, because the second needs its server and signed files, and the first should build the window in the same surroundings as the other tests. The remaining tests only change how they register their answers, so what they check about the program stays as strict as it is now.

@@ -22,26 +22,57 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
 
-// Runs `act` on the question window once it is shown. The update downloads
-// its signed manifest first, and the progress of that download lets timers
-// run before the window exists: look again until it is there.
-void WhenShown(std::function<void(TfrmConfirmUpdate*)> act, int triesLeft = 200) {
-  QTimer::singleShot(50, [act, triesLeft] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* f = qobject_cast<TfrmConfirmUpdate*>(w); f && f->isVisible()) return act(f);
-    if (triesLeft > 0) return WhenShown(act, triesLeft - 1);
-    ADD_FAILURE() << "the question window is not shown";
-  });
-}
+// Answers the question windows of one update, each with the next answer once it
+// is shown. The update downloads its signed manifest first, and the progress of
+// that download lets timers run before the window exists: look again until it is
+// there. The looking ends with the object: declare it after the variables the
+// answers use. A window without an answer, or left open by its answer, fails the
+// test and is declined, for the update would wait for it forever.
+class TWindowAnswers {
+ public:
+  using TAct = std::function<void(TfrmConfirmUpdate*)>;
+  TWindowAnswers() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(50);
+  }
+  ~TWindowAnswers() {
+    if (!acts_.empty()) ADD_FAILURE() << "question windows not shown: " << acts_.size();
+  }
+  // Adds the answer to the next window.
+  void Then(TAct act) { acts_.push_back(std::move(act)); }
+
+ private:
+  void Look() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* f = qobject_cast<TfrmConfirmUpdate*>(w);
+      if (!f || !f->isVisible()) continue;
+      const char* fault = "a question window without an answer: ";
+      if (!acts_.empty()) {
+        const TAct act = std::move(acts_.front());
+        acts_.pop_front();
+        act(f);
+        if (!f->isVisible()) return;
+        fault = "a question window left open by its answer: ";
+      }
+      ADD_FAILURE() << fault << f->lblConfirmUpdate->text().toStdString();
+      return f->reject();
+    }
+  }
+  std::deque<TAct> acts_;
+  QTimer timer_;
+};
 
 class ConfirmUpdateWindow : public ::testing::Test {
  protected:
@@ -93,7 +124,8 @@
 
 TEST_F(ConfirmUpdateWindow, AdministratorTicksTheFullArchive) {
   bool seen = false;
-  WhenShown([&](TfrmConfirmUpdate* f) {
+  TWindowAnswers answers;
+  answers.Then([&](TfrmConfirmUpdate* f) {
     seen = true;
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Вопрос"));
     EXPECT_EQ(f->lblConfirmUpdate->text(), QStringLiteral("Найдено обновление программы (версия 1.0.121).\n\nВыполнить обновление?"));
@@ -118,7 +150,8 @@
     opened << url;
     return openResult;
   };
-  WhenShown([&](TfrmConfirmUpdate* f) {
+  TWindowAnswers answers;
+  answers.Then([&](TfrmConfirmUpdate* f) {
     EXPECT_FALSE(f->edFullDistrib->isVisible());
     QTest::mouseClick(f->btnWhatsnew, Qt::LeftButton);  // cannot open: an error
     openResult = true;
@@ -144,15 +177,16 @@
   for (const bool agree : {false, true}) {
     SCOPED_TRACE(agree ? "OK twice" : "Cancel in the second window");
     QStringList texts;
-    WhenShown([&](TfrmConfirmUpdate* f) {
+    TWindowAnswers answers;
+    answers.Then([&](TfrmConfirmUpdate* f) {
       texts << f->lblConfirmUpdate->text();
       EXPECT_FALSE(f->edFullDistrib->isVisible());
       QTest::mouseClick(f->btnOK, Qt::LeftButton);
-      WhenShown([&](TfrmConfirmUpdate* second) {
-        texts << second->lblConfirmUpdate->text();
-        EXPECT_FALSE(second->edFullDistrib->isVisible());
-        QTest::mouseClick(agree ? second->btnOK : second->btnCancel, Qt::LeftButton);
-      });
+    });
+    answers.Then([&](TfrmConfirmUpdate* second) {
+      texts << second->lblConfirmUpdate->text();
+      EXPECT_FALSE(second->edFullDistrib->isVisible());
+      QTest::mouseClick(agree ? second->btnOK : second->btnCancel, Qt::LeftButton);
     });
     TUpdInst upd;
     ASSERT_TRUE(upd.UpdatePrg(true)) << upd.GetLastError().toStdString();
@@ -171,4 +205,39 @@
   }
 }
 
+// An answer that met no window is reported when its object goes, and does not
+// act on a window shown later.
+TEST_F(ConfirmUpdateWindow, AnAnswerDoesNotOutliveItsUpdate) {
+  bool answered = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TWindowAnswers answers;
+        answers.Then([&](TfrmConfirmUpdate*) { answered = true; });
+      },
+      "question windows not shown: 1");
+  TfrmConfirmUpdate later;
+  later.show();
+  QTest::qWait(200);
+  EXPECT_FALSE(answered);
+  EXPECT_TRUE(later.isVisible());
+}
+
+// Only the first of the two questions before a lower version has an answer: the
+// second is reported and declined, and the program stays as it is.
+TEST_F(ConfirmUpdateWindow, AQuestionWithoutAnAnswerIsDeclined) {
+  Session->PrgVersion = QStringLiteral("1.0.122");
+  TUpdInst upd;
+  bool done = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TWindowAnswers answers;
+        answers.Then([](TfrmConfirmUpdate* f) { QTest::mouseClick(f->btnOK, Qt::LeftButton); });
+        done = upd.UpdatePrg(true);
+      },
+      "a question window without an answer");
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(upd.HandedOver());
+  EXPECT_EQ(ReadBytes(home.File(QStringLiteral("a.txt"))), QByteArray("a 120"));
+}
+
 }  // namespace
